In the view tests, the steps that let pending paints finish and then empty the recorded rectangles are written out by hand before each check, and one extra clear does nothing. State that preparation once, so its required order cannot be broken at one check.

PaintRecorder only collects rectangles, so the test has to prepare it before each call to updateDibArea(). After setSplitMode() it runs QApplication::processEvents() and then recorder.rects.clear(). After setZoom(4.0) it repeats the same pair. The order matters: the mode change repaints the viewport, and if the list were cleared first, that paint would be recorded along with the one under test. The reason is explained at the first place only. The zoom check also clears the list before setZoom(4.0), although nothing reads the list before the second clear empties it again.

I give PaintRecorder a restart() member that processes events and then clears rects, and I move the explanation there, worded for both mode and zoom changes. Both checks call it directly before updateDibArea(). The early clear before the zoom goes away, because restart() empties the list after the zoom's own paints anyway. I also consider a helper that installs a recorder, performs the update and returns the rectangles. That would hide the call under test and rewrite more of the test than this small repetition justifies. The member keeps updateDibArea() and its direct argument in plain view.

The recorded values do not change. For the area QRect(10, 20, 30, 40), the mode change's paint is delivered and dropped under both the present and the new lines, so the list holds only what the direct update paints. For QRect(0, 0, 5, 5) at zoom 4.0, the present lines clear the list, zoom, process events and clear again, and the check then expects an empty list. The new lines zoom and call restart(), which reaches the same empty list before the update.

No further test is needed, since the existing expectations already pin this down. If restart() stopped processing events first, a late paint could probably slip past the clear, and the checks on the recorded rectangles are there to catch that. The rects member stays public because the checks still read it.

@@ -499,6 +499,14 @@
     class PaintRecorder : public QObject {
     public:
         std::vector<QRect> rects;
+        /// Empties the list for the call under test. A change of mode or zoom repaints the
+        /// viewport. That has to be done before the list is cleared, or it would be recorded as
+        /// well.
+        void restart()
+        {
+            QApplication::processEvents();
+            rects.clear();
+        }
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint)
@@ -532,10 +540,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(int(c.mode));
             on.view.setSplitMode(c.mode);
-            // The mode change repaints the viewport. That has to be done before the list is
-            // cleared, or it would be recorded as well.
-            QApplication::processEvents();
-            recorder.rects.clear();
+            recorder.restart();
             on.view.updateDibArea(QRect(10, 20, 30, 40), true);
             // No events are processed after updateDibArea(), so with true as its second argument
             // it has to paint before it returns.
@@ -543,12 +548,10 @@
             EXPECT_EQ(recorder.rects[0], c.screen);
         }
         // Outside the viewed area nothing is repainted.
-        recorder.rects.clear();
         // At 4.0 the area of 976 x 576 shows 244 x 144 of the document, starting at (78, 78), so
         // the changed corner (0, 0, 5, 5) is out of view.
         on.view.setZoom(4.0);
-        QApplication::processEvents();
-        recorder.rects.clear();
+        recorder.restart();
         on.view.updateDibArea(QRect(0, 0, 5, 5), true);
         EXPECT_TRUE(recorder.rects.empty());
     }
